The tray tests say that the main window's visibility and the mainVisible flag have to agree. After several hides and shows, though, they look only at the window, or only at whether it is maximised, so a wrong flag would pass unnoticed. Check both at those steps.

Also cover some behaviour the suite leaves open:

- a hidden window stays hidden while the icon is its one way back;
- it returns once the drop window is taken away as well;
- 顯示主視窗 restores a minimised window;
- a single click leaves a shown window alone;
- 關閉本程式 closes and saves from the hidden state.

The comment at the top of the tests says that the result is read back as the window's visibility and the mainVisible flag, and that the two have to agree. Several steps do not hold to that. After the second double click on the icon, the present lines check only isVisible(). The same is true of the first OnTrayHide in the way-back test and of both double clicks on the drop window. The maximised test checks isMaximized() and neither of the other two.

The gap matters because the flag is separate state. CTrayIcon keeps it in a member of its own, next to the window pointer, so one can change without the other. The handler's contract is to hide the window and mark it hidden, or to show it and mark it shown. A test that reads only the window covers half of that contract.

Take a concrete case. Suppose OnTrayHide hid the window but forgot the flag, so that isVisible() is false and mainVisible() is true. After the drop window's first double click, the present check EXPECT_FALSE(frame->isVisible()) passes. With the new check the step fails, and the message reads "isVisible() is false, mainVisible() is true, expected false for both". That also tells whoever reads it which half is wrong.

The simplest remedy would be a second EXPECT line beside each lone one. I prefer two small fixture functions, mainShown and mainHidden, which share one comparison. The pair then cannot be half written again, and the test bodies stay short. They return ::testing::AssertionResult rather than a plain bool, because EXPECT_TRUE on a bool would report only that something was false, without naming the value that is off.

Both functions read the state at the moment they are called and run no events. That suits these steps, since the present tests already read visibility straight after the emitted signal, the direct call or the delivered mouse event. Where the window comes back by itself, the wait stays in front and the paired check follows it.

The single click deserves a little more. The present lines send a Trigger only while the window is hidden, and the comment says that a single click does nothing. A handler that hid the window on a single click would satisfy that check, because the window is hidden already. So I bring the window back with a double click and send another Trigger, after which it must still be shown. I leave the other activation reasons alone, since Context probably opens the menu and would need its own clean-up.

The way-back test covers a window with neither icon nor drop window, and then one with a drop window. It stops while the drop window is still there. The case where the last way back disappears later is arguably the more important one, because the frame can withdraw the drop window while the main window is hidden. I continue from that point: setDropWindowShown(false), then a wait of up to 3000 ms, the same limit the test already uses for the first return.

With example values, the window is hidden, there is no icon, and the drop window has just kept it hidden through the 1500 ms wait. Today the test ends there, so a check that ran once and then gave up would pass. With the continuation such an implementation times out after 3000 ms and fails. The header describes the check as running while the window is hidden, and as acting when neither the icon nor the drop window is left, so the expectation follows from the stated contract.

The opposite case is missing as well: with an icon and no drop window, the window must not come back on its own. I give it a test of its own, because it needs a frame built with an icon. It first asserts that hasIcon() is true and dropWindow() is null; otherwise the wait could pass for the wrong reason. The wait is 1500 ms, as in the drop window case, where the comment explains that it has to outlast the delay before the window shows itself. A double click at the end shows that the icon really is a usable way back.

Restoring a minimised window is a different route from restoring a hidden one. Without an icon, minimising leaves the window visible and the flag true, so the show item finds isVisible() and mainVisible() already true. The paired check alone would therefore pass even if the item did nothing. What the test has to pin down is isMinimized(), which must be true before the trigger and false after it. I assert the first so that the second means something.

The exit item is checked elsewhere only as a menu entry, and triggering it is the one menu action that leaves the program. The interesting state is the hidden one, where the icon may be all the user has on screen. The new test hides the window, triggers item 109 and waits for closeFinished. It then expects one exitRequested, one closeFinished, one save in the recorded calls and no visible window. The fixture resets the options before each test, and automatic shutdown is off by default, so no countdown stands in the way.

One lifetime detail matters in that test. The counters are locals, while the frame is a fixture member and is destroyed after the test body has returned. If the lambdas were connected with the frame as context, they would still hold references to dead counters while the frame is being torn down. Connecting them through a local QObject declared after the counters ends both connections before the counters go.

I wait for the close instead of checking right after the trigger, because the frame may run parts of its close path from the event loop. I do not test whether the icon is gone afterwards. The close path does promise to take it away, but that belongs with the frame's own close tests, and here it would only tie the tray test to a second subject.

Two costs remain. The icon test adds a fixed 1500 ms to the run, which is inherent in proving that something does not happen. The continuation of the way-back test normally takes only as long as the window needs to return. The opening comment also needs a small addition, since the exit test reads its result from the recorded calls and signals, not just from the window and the flag. No existing check is weakened: where an isVisible() check gives way to a paired one, the paired one includes it.

@@ -3,7 +3,9 @@
  * the drop window hide and show one another. A test calls makeFrame first, since no frame exists
  * before that, and its flag decides whether there is an icon. Input then goes in through the
  * window state, OnTrayHide and OnTrayShow, the menu actions or mouse events. The result is read
- * back as the window's visibility and the mainVisible flag, which have to agree.
+ * back as the window's visibility and the mainVisible flag, which have to agree; mainShown and
+ * mainHidden check the two as one. Leaving through the menu is read back from the frame's signals
+ * and the recorded calls as well.
  */
 #include "tests/gui/gui_support.h"
 #include "ui/widgets/drop_wnd.h"
@@ -39,6 +41,22 @@
             QApplication::processEvents();
     }
 
+    // The window and the tray handler's flag, checked together. A failure names both values, so it
+    // tells which of the two is off.
+    ::testing::AssertionResult mainShown() const { return mainIs(true); }
+    ::testing::AssertionResult mainHidden() const { return mainIs(false); }
+
+    ::testing::AssertionResult mainIs(bool shown) const
+    {
+        const bool visible = frame->isVisible();
+        const bool flag = frame->tray().mainVisible();
+        if (visible == shown && flag == shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "isVisible() is " << visible << ", mainVisible() is " << flag << ", expected "
+               << shown << " for both";
+    }
+
     // Declared before the frame and so destroyed after it: the frame's services were built from
     // this object.
     guitest::FrameCalls calls;
@@ -95,10 +113,14 @@
 
     // The double click is a toggle: the window is visible by now, so the same event hides it.
     emit frame->tray().icon()->activated(QSystemTrayIcon::DoubleClick);
-    EXPECT_FALSE(frame->isVisible());
-    // A single click does nothing.
+    EXPECT_TRUE(mainHidden());
+    // A single click does nothing, neither to a hidden window nor to a shown one.
     emit frame->tray().icon()->activated(QSystemTrayIcon::Trigger);
-    EXPECT_FALSE(frame->isVisible());
+    EXPECT_TRUE(mainHidden());
+    emit frame->tray().icon()->activated(QSystemTrayIcon::DoubleClick);
+    EXPECT_TRUE(mainShown());
+    emit frame->tray().icon()->activated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(mainShown());
 }
 
 // The program never stays hidden with nothing on screen to bring it back: no icon (its
@@ -107,7 +129,7 @@
 {
     makeFrame(false);
     frame->tray().OnTrayHide();
-    EXPECT_FALSE(frame->isVisible());
+    EXPECT_TRUE(mainHidden());
     // Nothing is triggered here; the window has to come back by itself within 3000 ms.
     EXPECT_TRUE(guitest::waitFor([this] { return frame->isVisible(); }, 3000));
     EXPECT_TRUE(frame->tray().mainVisible());
@@ -118,6 +140,27 @@
     // would pass without proving anything.
     EXPECT_FALSE(guitest::waitFor([this] { return frame->isVisible(); }, 1500))
         << "the drop window is a way back";
+    EXPECT_TRUE(mainHidden());
+
+    // The last way back goes while the window is hidden, so the window has to return by itself.
+    frame->setDropWindowShown(false);
+    EXPECT_TRUE(guitest::waitFor([this] { return frame->isVisible(); }, 3000));
+    EXPECT_TRUE(mainShown());
+}
+
+TEST_F(TrayTest, AHiddenWindowStaysHiddenWhileTheIconIsThere)
+{
+    makeFrame(true);
+    // The icon has to be the only way back, or the wait below would prove nothing about it.
+    ASSERT_TRUE(frame->tray().hasIcon());
+    ASSERT_EQ(frame->dropWindow(), nullptr);
+    frame->tray().OnTrayHide();
+    EXPECT_TRUE(mainHidden());
+    EXPECT_FALSE(guitest::waitFor([this] { return frame->isVisible(); }, 1500))
+        << "the icon is a way back";
+    EXPECT_TRUE(mainHidden());
+    emit frame->tray().icon()->activated(QSystemTrayIcon::DoubleClick);
+    EXPECT_TRUE(mainShown());
 }
 
 TEST_F(TrayTest, ShowAndHideItemsSetTheFlagAlsoWhenNothingChanges)
@@ -149,12 +192,56 @@
     // call finds it hidden and leaves it maximised.
     frame->tray().OnTrayShow();
     EXPECT_FALSE(frame->isMaximized());
+    EXPECT_TRUE(mainShown());
 
     // Coming back from the notification area keeps the state it was hidden from.
     frame->showMaximized();
     frame->tray().OnTrayHide();
+    EXPECT_TRUE(mainHidden());
     frame->tray().OnTrayShow();
     EXPECT_TRUE(frame->isMaximized());
+    EXPECT_TRUE(mainShown());
+}
+
+TEST_F(TrayTest, TheShowItemRestoresAMinimisedWindow)
+{
+    makeFrame(false);
+    minimise();
+    // Without an icon the window is minimised but not hidden, so only isMinimized tells whether
+    // the item did anything.
+    ASSERT_TRUE(frame->isMinimized());
+    EXPECT_TRUE(mainShown());
+    QAction *show = frame->tray().menu()->findChild<QAction *>(QStringLiteral("107"));
+    ASSERT_TRUE(show);
+    show->trigger();
+    QApplication::processEvents();
+    EXPECT_FALSE(frame->isMinimized());
+    EXPECT_TRUE(mainShown());
+}
+
+// While the main window is hidden the icon may be all that is on screen, so its menu has to be
+// enough to leave the program.
+TEST_F(TrayTest, TheExitItemClosesFromTheHiddenStateAndSavesTheQueue)
+{
+    makeFrame(true);
+    int exits = 0;
+    int closes = 0;
+    // The frame outlives the counters, so the connections are tied to this object and end with it.
+    QObject scope;
+    QObject::connect(&frame->tray(), &CTrayIcon::exitRequested, &scope, [&exits] { ++exits; });
+    QObject::connect(frame.get(), &CMainFrame::closeFinished, &scope, [&closes] { ++closes; });
+
+    frame->tray().OnTrayHide();
+    EXPECT_TRUE(mainHidden());
+    EXPECT_EQ(calls.saves, 0);
+    QAction *exitItem = frame->tray().menu()->findChild<QAction *>(QStringLiteral("109"));
+    ASSERT_TRUE(exitItem);
+    exitItem->trigger();
+    EXPECT_TRUE(guitest::waitFor([&closes] { return closes > 0; }));
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(calls.saves, 1);
+    EXPECT_FALSE(frame->isVisible());
 }
 
 TEST_F(TrayTest, TheDropWindowForwardsItsClicksToTheTrayHandler)
@@ -166,10 +253,10 @@
     const QPoint inside = drop->mapToGlobal(QPoint(3, 3));
 
     guitest::sendMouseAt(drop, QEvent::MouseButtonDblClick, inside, Qt::LeftButton, Qt::LeftButton);
-    EXPECT_FALSE(frame->isVisible());
+    EXPECT_TRUE(mainHidden());
     EXPECT_TRUE(drop->isVisible());
     guitest::sendMouseAt(drop, QEvent::MouseButtonDblClick, inside, Qt::LeftButton, Qt::LeftButton);
-    EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(mainShown());
 
     // In a release event Qt leaves the released button out of the held buttons, hence NoButton
     // beside RightButton.
